When the description and the UI file drift apart, the check of described widgets, dialogs and dialog buttons stops early. A missing widget or unknown kind hides the rest of its list, and a missing dialog, notebook or dialog button ends the whole test. One run should report every such mismatch, so that a renaming of several widgets can be repaired in one pass. No existing check may become weaker.

CheckWidgets walks a linked list of DescWidget records and uses ASSERT_NE for two things: that the builder knows the name, and that KindType knows the kind. A fatal assertion in a helper returns from that helper, so the first bad record ends the check of its list. The loop over desc_->special_list has the same habit with a wider effect, because it runs in the test body itself. There, a missing dialog, notebook or button ends the test, and the remaining special widgets are never looked at.

Suppose a list holds A_button, B_combo and C_entry, and the UI file has lost the first and the last. Today the run reports A_button and the helper returns, so C_entry comes to light only after the first name is repaired and the test is run again. With non-fatal checks the same run reports A_button and C_entry, and B_combo still gets its type check in between. A record with the invented kind "slider" behaves similarly: today it ends the list, whereas afterwards it gives one "unknown kind" failure and the walk continues.

I turn these assertions into EXPECT_NE and guard only what really needs the missing value. A plain continue after a failed lookup would be shorter, but it would skip checks that do not depend on the object. The kind of a missing widget can still be judged, and its signals can still be examined. Likewise, the buttons of a missing dialog can still be looked up, and their kinds still belong in the ok and cancel sums. Collecting the missing names in a container and comparing it with an empty one would also work, but it would separate each failure from the where text that locates it.

The guards follow from the values involved. G_TYPE_CHECK_INSTANCE_TYPE makes sense only with both an object and a valid type, so it runs only when o is non-null and t is not G_TYPE_INVALID. This also avoids a second, misleading "is no" message for a widget that does not exist. The toplevel comparison needs both the button and the dialog. Without the dialog, each button that exists would be compared with null and blamed for a fault that is not its own. GTK_IS_DIALOG and GTK_IS_NOTEBOOK accept null and yield false, so they can stay unguarded, at the price of one extra failure for a missing dialog or notebook.

Each condition that fails the test today still fails it, since EXPECT_NE marks the test as failed just as ASSERT_NE does. For matching data files the same comparisons run as before, so the outcome does not change. The comment above CheckWidgets describes the early return and has to be rewritten, because it would otherwise be false. The existing test already pins the agreement of the two files, so I see no need for a separate case; a deliberately broken fixture would mostly exercise the test framework.

@@ -81,18 +81,21 @@
   return it == kTypes.end() ? G_TYPE_INVALID : it->second;
 }
 
-// An ASSERT in this helper returns from the helper alone: a missing widget ends the check of its
-// list, while the calling test goes on with the next list.
+// The checks in this helper are not fatal: a missing widget or an unknown kind is reported and the
+// walk goes on, so that one run names every mismatch of the list. What needs the object or its
+// type is skipped when that is missing.
 void CheckWidgets(const DescWidget *list, UiFileTest *, GtkBuilder *b, const std::string &where) {
   for (const DescWidget *w = list; w != nullptr; w = w->next) {
     GObject *o = gtk_builder_get_object(b, w->name);
-    ASSERT_NE(o, nullptr) << where << ": widget " << w->name;
+    EXPECT_NE(o, nullptr) << where << ": widget " << w->name;
     // The kind is optional in the description; without one, existence is all that is checked.
     if (w->type != nullptr) {
       GType t = KindType(w->type);
-      ASSERT_NE(t, G_TYPE_INVALID) << where << ": unknown kind " << w->type;
-      EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, t))
-          << where << ": " << w->name << " is no " << w->type;
+      EXPECT_NE(t, G_TYPE_INVALID) << where << ": " << w->name << " has unknown kind " << w->type;
+      if (o != nullptr && t != G_TYPE_INVALID) {
+        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, t))
+            << where << ": " << w->name << " is no " << w->type;
+      }
     }
     // A signal passes with an option of its own, a target widget, or a condition list whose first
     // entry names an option. Later conditions are not examined here.
@@ -134,16 +137,22 @@
   int dialogs = 0, notebooks = 0;
   for (const DescSpecial *s = desc_->special_list; s != nullptr; s = s->next) {
     GObject *o = Object(s->name);
-    ASSERT_NE(o, nullptr) << s->name;
+    // Not fatal, so that the buttons and the special widgets after a missing one are still checked.
+    // The type checks below accept null and fail on it.
+    EXPECT_NE(o, nullptr) << "special widget " << s->name;
     if (s->kind == DESC_SPECIAL_DIALOG) {
       ++dialogs;
       EXPECT_TRUE(GTK_IS_DIALOG(o)) << s->name;
       int ok = 0, cancel = 0;
       for (const DescButton *b = s->button_list; b != nullptr; b = b->next) {
         GObject *button = Object(b->name);
-        ASSERT_NE(button, nullptr) << s->name << ": button " << b->name;
-        // The button belongs to this dialog, not to another one.
-        EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(button)), GTK_WIDGET(o)) << b->name;
+        EXPECT_NE(button, nullptr) << s->name << ": button " << b->name;
+        // The button belongs to this dialog, not to another one. Without the dialog there is
+        // nothing to compare with, and its absence is reported already.
+        if (button != nullptr && o != nullptr) {
+          EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(button)), GTK_WIDGET(o))
+              << s->name << ": button " << b->name;
+        }
         // Each comparison adds 0 or 1, so a button of another kind changes neither sum. Two OK
         // buttons would give 2 and fail just as a missing one does.
         ok += b->kind == DESC_BUTTON_OK;
